Every test in the Firmata board source tests builds its board and source by hand. The conversion test also restates the restart behaviour and shortened boot time that a shared constant already holds. Values must be set before the source opens the port, but nothing says so, and a new test can easily get that order wrong. State the setup once, let each test give only the resolution and channel values it cares about, and make the order hold by construction. The test names, the expected voltages, codes and messages, and the timing must stay as they are.

Each test body here begins with the same few statements: construct a `FirmataPeer`, perhaps call `setValues`, then construct a `FirmataBoardSource` on `board.path()` with the `quick` timing. Only the channel values, and in the conversion test the resolution, differ from one test to another. The rest is repetition that a reader has to compare line by line to find what a given test is about.

The repetition is also not quite uniform. Three tests pass the `uno` constant, while `GivesTheVoltageOfTheReports` writes out `.restartsOnOpen = true` and `.bootTime = 200ms` again because it needs its own `bits`. If someone shortens or lengthens the boot in `uno`, the conversion cases silently keep the old 200 ms. The comment saying that the boot is shortened sits on the constant, so it does not reach that second copy either.

The more interesting point is ordering. A `FirmataBoardSource` starts talking to its board as soon as it exists, from a thread of its own. The existing tests that set initial values do so before constructing the source, so the first reports already carry them. That is right, but it is only a habit of the statements' order. Swapping two lines would still compile and would usually pass because of the boot delay, and on a loaded machine a read could then see a default 0.

I therefore want three small pieces. `Readings` describes what a board reports: `bits`, `a0` and `a1`, with defaults of 10 bits and a single 0 on each channel. `RestartingBoard` is a `FirmataPeer` that takes those readings, fixes the restart and the 200 ms boot, and sets both channels in its constructor. `WiredBoard` holds such a board followed by the source that reads it.

The split between the last two is deliberate. If `WiredBoard` held a plain `FirmataPeer` and called `setValues` in its own constructor body, the source member would already be constructed by then, which is exactly the order I want to rule out. Setting the values inside the board's constructor means they are in place before the `source` member is initialised. Member order also gives the right teardown: the source is destroyed before the board, as happens with the two locals today.

A Google Test fixture is the obvious alternative. The plain tests use the suite name `FirmataBoardSource`, which is also the class under test, so `TEST_F` could not keep that name with a fixture of its own. Renaming the suite would change the test names for no benefit. A fixture would also have to delay constructing the source until the values are known, probably with an `std::optional`, and every use would then need a dereference. A plain struct avoids both problems.

At the call site I unpack the struct with `auto [board, source] = WiredBoard(...)`. The board member can be neither copied nor moved, but the initialiser is a prvalue of the same type, so C++17 guarantees that it is constructed in place. The file already uses designated initialisers, so the language level is sufficient. The names `board` and `source` stay, so the assertions below each setup read exactly as before. I write `Readings{...}` explicitly in the calls rather than a bare braced list, so that overload resolution has nothing to consider beyond the one constructor.

`ConversionCase` can then hold a `Readings` in place of its separate `bits`, `a0` and `a1` fields, and the test body passes it straight on. The table gets clearer too: a row such as `"zero", 10, ..., 0, 1023, 0.0, 5.0` is a run of bare numbers today, and it becomes `.a0 = {0}, .a1 = {1023}` next to the two expected voltages. The 10-bit rows can leave the resolution to the default, so the 12-bit one stands out as the only exception. I keep `.a0 = {0}` explicit in the `zero` row, since that value is the point of the case.

Take `half_scale_at_5v`. Today the board is built with 10 bits, A0 is set to 512 and A1 to 1023, and the expected voltages are 2.502 and 5.0, because 512 × 5 / 1023 is about 2.5024. With the new setup, `Readings{.a0 = {512}, .a1 = {1023}}` takes 10 bits from the default, so the same board is built, the same values are set before the port opens, and the same two voltages are expected. For `twelve_bits`, `.bits = 12` is given explicitly, and 2048 and 4095 still have to give 2.501 and 5.0.

For the mean test, the alternating values 400 and 600 go in as `.a0 = {400, 600}`. `setValues` receives that same two-element vector, so the `low` and `high` bounds apply as they do now. The braces matter here: `std::vector<int>` prefers its initialiser-list constructor, so `{512}` is one value of 512 and not 512 zeros. The defaults `a0{0}` and `a1{0}` likewise hold a single 0.

One small difference is that both channels are now always set, even in tests that set neither or only A0. A `FirmataPeer` channel starts out with a single 0, so explicitly setting `{0}` repeats the state it already has. The last test still changes values later, after `comeBack()`, and because `board` remains a `FirmataPeer` underneath, calls such as `setSilent` and `vanish` work on it unchanged.

No new case is needed, since the existing checks already pin down what matters. The conversion rows fail if the resolution or either channel is passed on wrongly, and the mean test fails if only one of its two values reaches the board. I leave the literal 40968 in the unplugging test as it stands: computing it with `interfaceCode` would make that check depend on the code it is meant to verify.

@@ -20,16 +20,39 @@
 // machine only makes them wait longer.
 const BoardTiming quick{
     .staleAfter = 1000ms, .reopenInterval = 100ms, .bootTimeout = 1500ms, .answerTimeout = 60ms};
-// An Uno restarts when its port is opened; its boot is shortened here.
-const FirmataPeer::Options uno{.bits = 10, .restartsOnOpen = true, .bootTime = 200ms};
+
+// The converter's resolution, and the values A0 and A1 report, one a report, over and over.
+struct Readings {
+    int bits = 10;
+    std::vector<int> a0{0};
+    std::vector<int> a1{0};
+};
+
+// A board that restarts when its port is opened, as an Uno does; its boot is shortened here.
+struct RestartingBoard : FirmataPeer {
+    explicit RestartingBoard(const Readings& readings)
+        : FirmataPeer({.bits = readings.bits, .restartsOnOpen = true, .bootTime = 200ms}) {
+        setValues(0, readings.a0);
+        setValues(1, readings.a1);
+    }
+};
+
+// A board and the source that reads it. The source talks to the board as soon as it is made:
+// the board comes first, its values already set, so that no report carries others.
+struct WiredBoard {
+    explicit WiredBoard(const Readings& readings = {})
+        : board(readings), source(board.path(), quick) {}
+
+    RestartingBoard board;
+    FirmataBoardSource source;
+};
 
 double volts(std::optional<std::int64_t> code) {
     return code ? voltageOf(static_cast<std::int32_t>(*code)) : -99.0;
 }
 
 TEST(FirmataBoardSource, SaysWhoItIsAndAsksForBothChannels) {
-    FirmataPeer board(uno);
-    FirmataBoardSource source(board.path(), quick);
+    auto [board, source] = WiredBoard();
     EXPECT_EQ(source.name(), "Carte Firmata sur " + board.path());
     EXPECT_TRUE(readUntil(source, 0, "Carte Firmata : démarrage en cours"));
 
@@ -42,10 +65,8 @@
 
 struct ConversionCase {
     std::string name;
-    int bits;
+    Readings readings;
     const char* reference; // the choice among the source's settings
-    int a0;
-    int a1;
     double ea0; // volts shown
     double ea1;
 
@@ -56,10 +77,7 @@
 
 TEST_P(FirmataConversion, GivesTheVoltageOfTheReports) {
     const ConversionCase& row = GetParam();
-    FirmataPeer board({.bits = row.bits, .restartsOnOpen = true, .bootTime = 200ms});
-    board.setValues(0, {row.a0});
-    board.setValues(1, {row.a1});
-    FirmataBoardSource source(board.path(), quick);
+    auto [board, source] = WiredBoard(row.readings);
     source.choose(FirmataBoardSource::referenceKey, row.reference);
     EXPECT_EQ(source.choice(FirmataBoardSource::referenceKey), row.reference);
     EXPECT_EQ(volts(readCode(source, 0)), row.ea0);
@@ -69,19 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, FirmataConversion,
     ::testing::Values(
-        ConversionCase{"half_scale_at_5v", 10, FirmataBoardSource::reference5V, 512, 1023, 2.502,
-                       5.0},
-        ConversionCase{"zero", 10, FirmataBoardSource::reference5V, 0, 1023, 0.0, 5.0},
-        ConversionCase{"board_at_3v3", 10, FirmataBoardSource::reference3V3, 512, 1023, 1.652, 3.3},
-        ConversionCase{"twelve_bits", 12, FirmataBoardSource::reference5V, 2048, 4095, 2.501, 5.0}),
+        ConversionCase{"half_scale_at_5v", {.a0 = {512}, .a1 = {1023}},
+                       FirmataBoardSource::reference5V, 2.502, 5.0},
+        ConversionCase{"zero", {.a0 = {0}, .a1 = {1023}},
+                       FirmataBoardSource::reference5V, 0.0, 5.0},
+        ConversionCase{"board_at_3v3", {.a0 = {512}, .a1 = {1023}},
+                       FirmataBoardSource::reference3V3, 1.652, 3.3},
+        ConversionCase{"twelve_bits", {.bits = 12, .a0 = {2048}, .a1 = {4095}},
+                       FirmataBoardSource::reference5V, 2.501, 5.0}),
     [](const auto& info) { return info.param.name; });
 
 // About five reports come between two reads: a read gives their mean, which for values that
 // alternate lies strictly between them.
 TEST(FirmataBoardSource, ReadsTheMeanOfTheReportsSinceTheLastRead) {
-    FirmataPeer board(uno);
-    board.setValues(0, {400, 600});
-    FirmataBoardSource source(board.path(), quick);
+    auto [board, source] = WiredBoard(Readings{.a0 = {400, 600}});
     const auto low = firmata::interfaceCode(400, 10), high = firmata::interfaceCode(600, 10);
     ASSERT_TRUE(readCode(source, 0));
     int between = 0;
@@ -96,9 +115,7 @@
 
 // A channel that falls silent, then the whole board unplugged and plugged in again.
 TEST(FirmataBoardSource, SaysWhatIsMissingAndComesBack) {
-    FirmataPeer board(uno);
-    board.setValues(0, {512});
-    FirmataBoardSource source(board.path(), quick);
+    auto [board, source] = WiredBoard(Readings{.a0 = {512}});
     ASSERT_TRUE(readCode(source, 1));
     board.setSilent(1, true);
     EXPECT_TRUE(readUntil(source, 1, "Interface débranchée"));
